Delayed work can capture objects whose destructors use the executor, and dropping that work is unsafe today. When cancelled work is swept out while new work is being scheduled, such a destructor calls `after` on the same thread and the call can hang. At shutdown, work still waiting for its delay is destroyed after the queues it may refer to, so the destructor reaches a dead queue. Dropping delayed work should be safe in both situations. Delayed work asked for once shutdown has begun should be released promptly instead of being stored. Timing and order must stay as they are.

Delayed work sits in `waiting`, a multimap ordered by due time and guarded by `waitingMutex`. Each entry owns a `std::function`, and that function owns whatever the caller captured. Removing an entry therefore means running destructors that belong to the caller. The present code treats removal as plain bookkeeping, and that is the root of the problem.

The clearest case is the sweep in `schedule`. When `waiting.size()` reaches twice the larger of `sweptSize` and 64, `std::erase_if` destroys the cancelled entries while `waitingMutex` is held. If a captured object's destructor calls `after` with a positive delay, it enters `schedule` again on the same thread and tries to lock the same `std::mutex`. That is undefined behaviour, and in practice the thread usually hangs. Capturing a shared pointer to an object that schedules its own cleanup is enough to get there.

A concrete input shows it. Suppose `sweptSize` is 0, 128 items wait for an hour, all of them are cancelled, and one of them holds the last reference to such an object. The next delayed call finds 128 entries against a threshold of 128, so it sweeps. Under the present lines the destructor runs inside `std::erase_if`, and its nested call blocks on a mutex that its own thread owns.

With the new lines the same call moves the 128 entries into a local map called `swept`, sets `sweptSize` to 0, places the new entry and releases the lock. The entries are destroyed only as `schedule` returns. The nested call then finds the mutex free and a single entry in the map, so it adds a second one without sweeping again. The caller gets its `WorkItem` as before.

Shutdown has the same oversight in another form. The body of `~Impl` clears `stopping`, which destroys the serial queues, and then resets `mainQueue`, but it never empties `waiting`. As a member, `waiting` is destroyed only after that body has finished. A captured object that holds a `Queue&` and posts from its destructor then makes a virtual call on a queue that no longer exists. A destructor that schedules with a delay would also modify the map while the map itself is being destroyed.

I want waiting work dropped explicitly, after the worker threads have been joined and before `stopping.clear()`. At that point the serial queues and the main queue still exist, so a destructor can call `post` or `after` on them, and the closed executor refuses the work. I could drop it earlier, right after the timer thread stops, but captured objects would then be destroyed while other work is still running. Waiting until the joins are done keeps that part of today's order.

Emptying the map is not enough if `schedule` can still fill it. Today a delayed call made during shutdown stores an entry that never runs, and a destructor running during the drop would do exactly that. So `schedule` checks `isClosed` once it holds `waitingMutex` and returns without storing anything. `isClosed` is set before the drop takes the same mutex, so an entry either gets in early enough to be dropped with the rest, or its caller sees the flag. The returned `WorkItem` still shares its flag and is not marked cancelled, just as now.

The refusal must not destroy the work under the lock either. I therefore build the `Waiting` value before locking and move it into the map. If the call is refused, the value still owns the work and releases it after the lock is gone, because locals are destroyed in reverse order of declaration. The same rule makes `swept` safe, since it is also declared outside the locked block.

`runDue` needs a smaller correction. It moves each due entry into a vector and then erases the old nodes under the lock. The standard leaves a moved-from `std::function` in an unspecified state, and `Subscription` in this program already allows for one that still holds its target. Taking the map nodes out whole avoids the question, because no function is moved or destroyed while the mutex is held. It also makes `std::vector` unnecessary here.

Both removals become small helpers that run with the lock held and hand the entries back, which makes the caller responsible for when they are destroyed. They use `extract` and insert each node at the end of the result, so due times and the order of equal keys are preserved. Extraction reuses the existing nodes, so the sweep allocates no new node per entry. The bound in `takeDue` is inclusive, matching the present `upper_bound`, so work due exactly at the current time still runs in that pass.

A recursive mutex would be the shorter fix, but I reject it. It would let the nested call through while `std::erase_if` is partway through the map, so the nested call could insert or even start a second sweep under a live iteration. Passing cancelled work to the timer thread for destruction would avoid the lock, but it would move captured destructors onto a thread the caller never chose. Letting the entries outlive the lock keeps the sweep's destructors on the scheduling thread.

A test should cancel 128 long waits, one of which captures an object whose destructor calls `after`, then schedule once more and check that the call returns and that the object is gone. Because the failure is a hang, the test needs a time limit. A second test should destroy the executor while an item captures a `Queue&` and posts from its destructor, for the main queue and for a serial queue, and check that the posted work never runs. An address sanitizer build would make the old shutdown fault easier to see. A third test should have work that is running during shutdown ask for a delay, and check that its captures are released when `after` returns. It is also worth confirming that items with increasing due times still reach a serial queue in order.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <vector>
 
 namespace lumenfly {
 namespace {
@@ -121,8 +120,14 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
         std::function<void()> work;
     };
+    using WaitingMap = std::multimap<std::chrono::steady_clock::time_point, Waiting>;
+    // Both are called with waitingMutex held. The caller destroys what they take out only after
+    // releasing it: captured objects go with the work, and their destructors may schedule more.
+    WaitingMap takeCancelled();
+    WaitingMap takeDue(std::chrono::steady_clock::time_point now);
+
     std::mutex waitingMutex;
-    std::multimap<std::chrono::steady_clock::time_point, Waiting> waiting;
+    WaitingMap waiting;
     // How many were waiting after cancelled work was last given up.
     std::size_t sweptSize = 0;
     // Made on the timer thread, a child of its receiver.
@@ -242,6 +247,15 @@
         serial.thread->quit();
     for (auto& [name, serial] : stopping)
         serial.thread->wait();
+
+    // Objects captured by waiting work may use a queue as they are destroyed, so that work goes
+    // while the queues still exist. Once isClosed is set, schedule stores no more of it.
+    WaitingMap dropped;
+    {
+        std::lock_guard lock(waitingMutex);
+        dropped.swap(waiting);
+    }
+    dropped.clear();
     stopping.clear();
 
     // Drops the main thread's undelivered work and the about-to-block connection.
@@ -273,6 +287,28 @@
         RunningScope scope(this, queue);
         work();
     };
+}
+
+QtExecutor::Impl::WaitingMap QtExecutor::Impl::takeCancelled()
+{
+    WaitingMap taken;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        // Stepped past first, since taking an entry out ends its iterator's use here.
+        const auto current = entry++;
+        if (current->second.cancelled->load())
+            taken.insert(taken.end(), waiting.extract(current));
+    }
+    sweptSize = waiting.size();
+    return taken;
+}
+
+QtExecutor::Impl::WaitingMap QtExecutor::Impl::takeDue(std::chrono::steady_clock::time_point now)
+{
+    WaitingMap taken;
+    // Whole nodes change hands, so no work is moved or destroyed under the lock.
+    while (!waiting.empty() && waiting.begin()->first <= now)
+        taken.insert(taken.end(), waiting.extract(waiting.begin()));
+    return taken;
 }
 
 WorkItem QtExecutor::Impl::schedule(Queue& target, Seconds delay, std::function<void()> work)
@@ -289,15 +325,19 @@
         return WorkItem(cancelled);
     }
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Both outlive the lock below, so work given up here is destroyed without it held.
+    Waiting entry {&target, cancelled, std::move(unlessCancelled)};
+    WaitingMap swept;
     bool isSoonest = false;
     {
         std::lock_guard lock(waitingMutex);
+        // Shutdown drops what is waiting once, so nothing may join it afterwards.
+        if (isClosed.load())
+            return WorkItem(cancelled);
         // Cancelled work gives its place up now and then, so that it never piles up.
-        if (waiting.size() >= 2 * std::max<std::size_t>(sweptSize, 64)) {
-            std::erase_if(waiting, [](const auto& entry) { return entry.second.cancelled->load(); });
-            sweptSize = waiting.size();
-        }
-        const auto placed = waiting.emplace(due, Waiting {&target, cancelled, std::move(unlessCancelled)});
+        if (waiting.size() >= 2 * std::max<std::size_t>(sweptSize, 64))
+            swept = takeCancelled();
+        const auto placed = waiting.emplace(due, std::move(entry));
         isSoonest = placed == waiting.begin();
     }
     if (isSoonest)
@@ -328,15 +368,12 @@
 
 void QtExecutor::Impl::runDue()
 {
-    std::vector<Waiting> due;
+    WaitingMap due;
     {
         std::lock_guard lock(waitingMutex);
-        const auto end = waiting.upper_bound(std::chrono::steady_clock::now());
-        for (auto entry = waiting.begin(); entry != end; ++entry)
-            due.push_back(std::move(entry->second));
-        waiting.erase(waiting.begin(), end);
-    }
-    for (Waiting& work : due) {
+        due = takeDue(std::chrono::steady_clock::now());
+    }
+    for (auto& [time, work] : due) {
         if (!work.cancelled->load())
             work.target->post(std::move(work.work));
     }
